Tick settles which timers are due before it runs any handler, and it does not notice when a handler then changes the schedule. If a handler restarts another due timer, changes the clock, or calls Tick itself, the affected timer is still called with stale values and its start time is overwritten. If a handler throws, the owner gets no schedule callback from Tick, although timers have already moved. Please make a running Tick respect such restarts, so that a restarted timer waits its full new interval, and tell the owner about the schedule before the exception continues.

Tick reads the clock once, walks FTimers, and notes every timer whose elapsed ticks have reached its Interval. The note holds the handle, the elapsed ticks and the overdue ticks. The handlers run afterwards, each after a new lookup by handle. That lookup exists because a handler may add or remove timers, and it deals correctly with removal: a missing handle is skipped.

A restart is the case that the lookup misses. When Find succeeds, the loop assumes that the timer is still in the state in which it was noted. ResetTimer, SetClock and a nested Tick all leave the timer in the list under the same handle but give it a new start time. The loop calls the handler anyway, passes the old d.Elapsed, and for a periodic timer sets Started back to the clock value read when this Tick began.

An example with ResetTimer shows the effect. Timer A has interval 10 and timer B has interval 50, both are periodic, both start at 0, and Tick runs at 60. A is 50 ticks overdue and B is 10, so A goes first, and its handler calls ResetTimer on B. Today B is still called in that same Tick with Elapsed 60, although its interval has just begun again. With the change B is skipped, keeps its start time 60 and is next due at 110.

A nested Tick is worse, because B is called twice. Suppose A's handler takes until 65 and then calls Tick. The inner Tick calls B and sets its start to 65. Back in the outer Tick, B is called again with Elapsed 60, and its start goes back from 65 to 60. With the change, the outer Tick finds the start time 65 where it had noted 0 and leaves B alone, so B is next due at 115.

SetClock has its own variant. Its comment says that start times from the old clock mean nothing on the new one, yet the running Tick writes exactly such a value. Let the same two timers start at 1000, let Tick run at 1060, and let A's handler install a clock that reads 0. Today B is called and gets Started 1060. When the new clock reads 5, the unsigned difference is 4294966241, so B counts as due at once instead of after 50 ticks.

The start time is the natural thing to compare, because it identifies the interval that ran out. I therefore store it in TDue beside the other values. A noted timer has an elapsed count of at least its interval, and the constructor raises the minimum interval to at least 1, so its noted start differs from the present clock value. On the same clock, a restart during the Tick therefore gives a different start time, short of a complete turn of the 32-bit counter.

The comparison alone is not enough after SetClock, since the new clock may happen to read the very value that was noted. If both timers start at 0 and the new clock also reads 0, B's start is 0 before and after. StillOwed therefore also requires that the interval has been reached on the clock as it reads now. In this example the elapsed count is 0 against an interval of 50, so B is skipped. For a timer nobody touched, a clock that moves forward only increases the elapsed count, so this second condition does not take away a legitimate call.

I considered checking only the fresh elapsed count and dropping the start comparison. That would go wrong when a handler resets a timer and then works for longer than that timer's interval. The timer would look due again and would be called with the old d.Elapsed, and its start would go back to the beginning of the Tick. With both conditions, it waits for the next Tick, where its elapsed count is measured from the reset.

A flag or generation number on each timer would also work, but it would need a new member in TTimer, which the class declares in its header. The start time already carries the information, so the public and private declarations can stay as they are. For the same reason the new helpers are free functions in an unnamed namespace and take plain Cardinal values. They cannot name the private TTimer type, and they do not need to.

The second gap is a handler that throws. By then the periodic timer's Started is already set and fired has been incremented, but the exception skips the final ScheduleChanged. An owner that plans its sleep from the callback does not hear from Tick that due times have moved. The timer pump in the editor calls Tick and asks NextDue afterwards; an exception probably skips that second step too, so the callback matters most in exactly this case.

I catch the exception around the handler call, call ScheduleChanged and rethrow. The caller still sees the same exception, unless the callback itself throws. I prefer this to a scope guard whose destructor makes the callback, because a callback that throws during unwinding would end the program. I also do not run the remaining handlers first: today the exception ends the Tick, and going on would mean deciding which of several exceptions to report. The due timers that were not reached keep their start times, so NextDue returns 0 for them and the next Tick can call them.

The rule for being due is now needed in three places: when Tick collects, when it checks again before a call, and in NextDue. I put it into TicksLeft, which returns 0 once the elapsed count reaches the interval and the difference otherwise. NextDue gives the same results as before, because the subtraction happens only when elapsed is smaller than Interval and so cannot wrap. The result is widened to Int64 for the comparison with best.

Several things stay as they are. The due set is still taken once, so timers added by a handler wait for the next Tick. The order remains most overdue first, and a handler that runs still receives the elapsed count noted when the Tick began. An empty handler still counts as fired. The returned count does become smaller when a restarted timer is skipped, which fits its meaning, since that timer was not called by this Tick.

Tests should use an injected clock and pin down the three restart paths with the numbers above: B is not called after a reset, is called exactly once with a nested Tick, and waits its full interval after a clock change. The clock test should include the case where the new clock reads the old start time. A further test should let a handler throw, check that the exception arrives and that the schedule callback has run, and then check that a due timer not yet reached makes NextDue return 0 and is called by the next Tick.

@@ -4,12 +4,45 @@
  * so that the owner can ask NextDue how long it may sleep before the next Tick. Time is a wrapping
  * counter from the settable clock, and a timer is due once the ticks since its start reach its
  * interval.
+ *
+ * Handlers run inside Tick and may change the pool while it works through the due timers. A timer
+ * that is removed or restarted meanwhile, by ResetTimer, SetClock or a nested Tick, loses the call
+ * that the running Tick had planned for it; a restarted one waits for its full new interval.
  */
 #include "platform/TimerPool.h"
 #include <algorithm>
 #include "platform/Clock.h"
 
 namespace kl {
+
+namespace {
+
+// A timer that Tick found due. Started is the start time it had then and stands for the interval
+// that ran out: once the timer has another start time, the entry is out of date.
+struct TDue {
+  Integer Handle;
+  Cardinal Started;
+  Cardinal Elapsed;
+  Cardinal Overdue;
+};
+
+// Ticks from a start time to the clock value At; the subtraction wraps as the tick counter does.
+Cardinal ElapsedSince(Cardinal Started, Cardinal At) { return At - Started; }
+
+// Ticks until the interval is reached, 0 from then on.
+Cardinal TicksLeft(Cardinal Interval, Cardinal Started, Cardinal At) {
+  const Cardinal elapsed = ElapsedSince(Started, At);
+  return elapsed >= Interval ? 0 : Interval - elapsed;
+}
+
+// Whether a timer that now has these values still waits for the call noted in Due. Equal start
+// times alone do not prove it: SetClock may bring in a clock that happens to read the old start
+// time, and then only the elapsed ticks show that the interval has begun again.
+bool StillOwed(const TDue& Due, Cardinal Interval, Cardinal Started, Cardinal At) {
+  return Started == Due.Started && TicksLeft(Interval, Started, At) == 0;
+}
+
+}  // namespace
 
 TTimerPool::TTimerPool(Cardinal MinInterval, TClockFunc Clock)
     : FMinInterval(std::max<Cardinal>(MinInterval, 1)), FClock(std::move(Clock)) {}
@@ -18,7 +51,8 @@
   FClock = std::move(Clock);
   const Cardinal now = Now();
   // Start times read from the old clock mean nothing on the new one, so each timer begins its full
-  // interval again.
+  // interval again. When a handler calls this, the running Tick notices the restart and drops the
+  // calls it had still planned.
   for (auto& t : FTimers) t.Started = now;
   ScheduleChanged();
 }
@@ -80,6 +114,8 @@
 bool TTimerPool::ResetTimer(Integer Handle) {
   TTimer* t = Find(Handle);
   if (!t) return false;
+  // When a handler restarts a timer that is due in the running Tick, the new start time also
+  // cancels that call.
   t->Started = Now();
   ScheduleChanged();
   return true;
@@ -88,16 +124,13 @@
 int TTimerPool::Tick() {
   const Cardinal now = Now();
   // The due set is taken once, so a periodic timer fires at most once per
-  // tick and timers added by a handler wait for the next tick.
-  struct TDue {
-    Integer Handle;
-    Cardinal Elapsed;
-    Cardinal Overdue;
-  };
+  // tick and timers added by a handler wait for the next tick. Each entry is
+  // checked again before its call, since handlers may restart timers.
   std::vector<TDue> due;
   for (const auto& t : FTimers) {
-    const Cardinal elapsed = now - t.Started;  // wraps as the tick counter does
-    if (elapsed >= t.Interval) due.push_back({t.Handle, elapsed, elapsed - t.Interval});
+    if (TicksLeft(t.Interval, t.Started, now) != 0) continue;
+    const Cardinal elapsed = ElapsedSince(t.Started, now);
+    due.push_back({t.Handle, t.Started, elapsed, elapsed - t.Interval});
   }
   // Most overdue first; equally late timers keep their order in the list.
   std::stable_sort(due.begin(), due.end(),
@@ -108,6 +141,9 @@
     // elements.
     TTimer* t = Find(d.Handle);
     if (!t) continue;  // removed by an earlier handler of this tick
+    // Restarted by an earlier handler: the timer waits for its new interval, and its new start time
+    // must not be overwritten below. The clock is read afresh, as the handler may have replaced it.
+    if (!StillOwed(d, t->Interval, t->Started, Now())) continue;
     // Copied because the erase below, or the handler itself, can destroy the timer.
     TTriggerEvent handler = t->Handler;
     const Cardinal interval = t->Interval;
@@ -118,7 +154,15 @@
     else
       t->Started = now;
     ++fired;
-    if (handler) handler(d.Handle, interval, d.Elapsed);
+    if (!handler) continue;
+    try {
+      handler(d.Handle, interval, d.Elapsed);
+    } catch (...) {
+      // Timers have moved or gone by now, and the owner must learn of it although Tick ends here.
+      // Due timers that were not reached keep their start times and so stay due.
+      ScheduleChanged();
+      throw;
+    }
   }
   if (fired) ScheduleChanged();
   return fired;
@@ -130,9 +174,7 @@
   const Cardinal now = Now();
   Int64 best = INT64_MAX;
   for (const auto& t : FTimers) {
-    const Cardinal elapsed = now - t.Started;
-    const Int64 left = elapsed >= t.Interval ? 0 : Int64(t.Interval) - elapsed;
-    best = std::min(best, left);
+    best = std::min<Int64>(best, TicksLeft(t.Interval, t.Started, now));
   }
   return best;
 }
